When a field of the weights dialog holds text that is not a 32-bit integer, such as "4 2" or nothing at all, closing the dialog quietly leaves that weight at its old value. Nothing tells the user that the input was ignored. While the dialog is open, such a field should stand out as soon as its text changes, and its tooltip should say which value the weight keeps. Once the text is a valid integer again, the field should look normal and have no tooltip. What closing the dialog stores must stay the same.

FormClose passes the text of each field to ParseWeight, with the current weight as the fallback. When the text is no integer, ParseWeight returns that fallback, and the assignment writes the old value back. That is a sensible way to protect the weights, but it is silent. FormCreate only fills the fields, so nothing reacts while the user types. Someone who types "4 2" instead of "42" closes the dialog and believes the weight has changed.

The silence matters more here because every way of closing the dialog stores the fields, Cancel included. There is no moment at which a rejected value would naturally come up. I could refuse to close while a field is bad, but that would change what done() means for its callers. A message box at closing time would come late and would interrupt someone who only wants to leave. Marking the field while the dialog is still open gives the information when it is useful and leaves the stored results alone.

The mark must agree exactly with what FormClose does, otherwise it misleads. A QIntValidator would be the usual Qt tool, but ParseWeight also accepts hex markers such as $ and 0x, and it trims the bytes 0 to 32 around the text. A validator with different rules would reject input that the dialog accepts today. ParseIntegerText is closer, but it does not do the trimming at the end, so "42 " would be marked although it is stored as 42. I therefore want ParseWeight itself to decide.

ParseWeight does not report success, but two calls reveal it. Text that holds an integer gives the same result whatever the fallback is, while any other text returns the fallback. Calling it with 0 and then with 1 gives equal results exactly when the text is an integer. For "4 2" the results are 0 and 1, so the field is marked. For "42" both are 42, and for "1" both are 1, so even a value that equals one of the fallbacks is judged correctly. The conversion to UTF-8 moves into WeightFromText, which FormClose uses as well, so the check and the storing read a field through the same code.

Take Edit3 while its weight is 10. At present, typing "4 2" changes nothing in the look of the field, and FormClose stores 10 again. With the new code the field gets a light red background and the tooltip "Not a 32-bit integer: the weight stays 10.", and FormClose still stores 10. If the user then corrects the text to "42", the tint and the tooltip disappear, and closing stores 42 as it does now. The wording says 32-bit because 3000000000 is an integer too, yet it is outside the accepted range and is ignored in the same way.

I tint the background rather than the text because an emptied field has no text to colour, and an empty field is also ignored on closing. The text is set to black at the same time, so that it stays readable on the light background if the desktop uses a dark theme. To remove the mark I assign a default QPalette, which lets the field inherit its colours again instead of freezing a copy of them.

The connection belongs in FormCreate, because its loop already pairs each field with its weight by index. I make it after setText: IntToStr produces plain decimal text, so the initial contents never need a mark. The handler reads the weight when the text changes, so the tooltip names the value held at that time. It runs inside RunHandler, so an error such as a failed allocation is shown in the error box and does not escape through Qt's signal delivery.

A test should set a field to "4 2", to an empty string and to 3000000000, and expect a tooltip that names the current weight. It should then set "42", "0", "1", "$2A" and " 42 " and expect no tooltip and the inherited palette. It should also close the dialog with a marked field and check that the weight keeps its value, since that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from the kWeightRows table and copies numbers between its fields and the
  * global quenvar::Weights. The constructor creates the controls, places them and fills the fields
- * through FormCreate; done() reads them back through FormClose. Row i of kWeightRows and entry i
+ * through FormCreate; done() reads them back through FormClose. Until then, a field edited to a
+ * text that FormClose would ignore is tinted, and its tooltip says so. Row i of kWeightRows and entry i
  * of kWeightFields must describe the same weight, because both copies pair them by index alone.
  */
 #include "ui/weights_dialog.h"
@@ -62,6 +63,34 @@
   // at x 20 with width 80, a text that needs 90 pixels gives 99 + 1 - 90 = 10: the label now
   // starts at 10 and still ends at 100.
   return QRect(place.right() + 1 - width, place.top(), width, place.height());
+}
+
+/// The weight to store for a field holding `text`: its integer, or `fallback` if it is none.
+int32_t WeightFromText(const QString& text, int32_t fallback) {
+  // Kept in a named variable because the string_view below only points into these bytes and does
+  // not keep them alive.
+  const QByteArray bytes = text.toUtf8();
+  return quenvar::ParseWeight(std::string_view(bytes.data(), bytes.size()), fallback);
+}
+
+/// Tints `edit` and explains it in the tooltip when its text is no integer, so that closing the
+/// dialog would leave the weight at `kept`; takes both back when the text is an integer.
+void MarkIgnoredText(QLineEdit* edit, int32_t kept) {
+  const QString text = edit->text();
+  // Only text that is no integer yields the fallback, and so two results for two fallbacks.
+  if (WeightFromText(text, 0) == WeightFromText(text, 1)) {
+    // A default palette sets no colour of its own, so the field inherits them all again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The background carries the mark because an emptied field has no text to colour. Black text
+  // stays readable on it under a dark theme too.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setToolTip(TForm2::tr("Not a 32-bit integer: the weight stays %1.").arg(kept));
 }
 
 }  // namespace
@@ -144,7 +173,13 @@
 void TForm2::FormCreate(QObject*) {
   const std::array<QLineEdit*, 11> edits = WeightEdits();
   for (size_t i = 0; i < edits.size(); ++i) {
-    edits[i]->setText(QString::fromStdString(quenvar::IntToStr(quenvar::Weights.*kWeightFields[i].member)));
+    QLineEdit* const edit = edits[i];
+    const auto member = kWeightFields[i].member;
+    edit->setText(QString::fromStdString(quenvar::IntToStr(quenvar::Weights.*member)));
+    // Connected after the fill: IntToStr writes integer text, so no field starts out marked.
+    connect(edit, &QLineEdit::textChanged, this, [edit, member] {
+      quenvar::RunHandler([&] { MarkIgnoredText(edit, quenvar::Weights.*member); });
+    });
   }
 }
 
@@ -154,9 +189,6 @@
     // The reference is both fallback and target: ParseWeight receives the current weight and
     // returns it when the text is no integer, so "4 2" leaves a weight of 10 at 10.
     int32_t& weight = quenvar::Weights.*kWeightFields[i].member;
-    // Kept in a named variable because the string_view below only points into these bytes and does
-    // not keep them alive.
-    const QByteArray text = edits[i]->text().toUtf8();
-    weight = quenvar::ParseWeight(std::string_view(text.data(), text.size()), weight);
+    weight = WeightFromText(edits[i]->text(), weight);
   }
 }
